On Windows, DecodePicture ignores the color profile that a PNG picture may carry. It puts the stored values into the GDI+ bitmap as they are, so artwork exported with Display P3, Adobe RGB or another RGB profile is drawn with the wrong colors. When a picture embeds an RGB ICC profile, its pixels should be brought to sRGB while it is decoded, with transparency kept intact. A picture without such a profile must keep the pixels it gets today. A profile that WIC cannot apply must not cost us the picture: it should then show its stored colors, as now.

DecodePicture takes pixels from `converted` and lets `CopyPixels` write them straight into the locked GDI+ bitmap. That bitmap is locked as `PixelFormat32bppPARGB`, so the values must already be premultiplied BGRA when they arrive. Nothing at that point says which color space they are in. WIC does not apply an embedded profile during a plain pixel format conversion, so the numbers stored in the PNG become the numbers on the screen.

That is harmless for a picture drawn in sRGB and wrong for any other. Decoded pictures come from resource bytes that IGraphics hands over, so they are artwork, and artwork is often exported with a wide-gamut profile attached. The same picture then looks right in a color-managed viewer and dull or shifted in the editor.

WIC already has what is needed. A frame reports its profile through `GetColorContexts`, and the factory makes both `IWICColorContext` and `IWICColorTransform` objects. I can therefore stay with the factory this code already obtains, without another library and without COM registration. Applying the profile curves and matrices by hand would mean writing an ICC reader, which makes no sense beside an API that contains one.

Alpha decides the order of the steps. A profile describes straight color values, and its curves are not linear, so running them over premultiplied values gives wrong results wherever a pixel is partly transparent. The frame therefore goes to `GUID_WICPixelFormat32bppBGRA` first, then through the transform in that same format, and only then to `GUID_WICPixelFormat32bppPBGRA`. Going through BGRA also means that palette and 16-bit pictures reach the transform in one common format.

A worked example shows the difference. Take a profile with the sRGB primaries and a linear curve, and an opaque grey pixel stored as 55, 55, 55. Today the bitmap receives 55 in each channel. With the profile applied, 55 of 255 is a linear intensity of about 0.216, which sRGB encodes as about 128, so the bitmap receives roughly 128 in each channel. If the same pixel has alpha 128, today's premultiplied value is about 28 and the correct one is about 64. Transforming the premultiplied 28 directly would give about 93, which is why the straight format has to come first.

Not every color context should lead to a transform. A context can also hold just an Exif color space number instead of a profile, and in that case I leave the picture on its present path. A profile can also describe grey or CMYK data, and such a profile does not fit pixels that have become BGRA. The ICC header is 128 bytes long and names the data color space at byte 16, so `IsRgbProfile` can read the profile bytes and require the signature `RGB ` there. A grey picture with a grey profile keeps its stored values, exactly as now.

The destination is sRGB, because that is what the rest of the drawing most plausibly assumes: `PaintColor` has plain components from 0 to 1 and no color space of its own. An `IWICColorContext` can be set to sRGB with `InitializeFromExifColorSpace` and the value 1, so no profile file has to be found on the user's machine. Converting to the monitor's profile instead would bind a shared picture to one display, and the colors drawn beside it would not follow.

Failure handling needs care, because a picture that decodes today must not turn into nullptr. Every step that prepares the conversion can fail, so `ConvertToSrgb` returns false and the copy then uses `converted` as before. There is also a later failure to consider. WIC sources tend to be lazy, so a damaged profile may show itself only when `CopyPixels` pulls the pixels through the transform. For that reason I try the managed source first and, if it fails, copy again from `converted`. The second copy covers the whole buffer, so rows left by a failed first attempt are overwritten.

Both copies happen while the bitmap is locked, and `UnlockBits` still runs before the function decides what to return. The comment there says that unlocking comes before the result is looked at. With the second attempt this holds only for the final result, so the wording has to follow. The size arguments are the same for both sources: a picture 100 wide and 50 high still has a stride of 400 and a buffer of 20000 bytes. A small lambda keeps those arguments in one place.

For a picture without a profile, the frame reports a count of 0, `ConvertToSrgb` returns false, and the only copy is the one from `converted`. Its pixels are the same as today. A picture that carries sRGB as a full ICC profile does go through the transform, and a channel may move by a rounding step there. I accept that, since comparing profiles for equivalence is a much larger job than the difference deserves.

The signature of DecodePicture stays the same, and so does its meaning: nullptr still says that the picture cannot be read. The helpers go into the unnamed namespace next to `MakeFactory`, so no other file is affected. The cairo implementation probably does not apply profiles either. That still has to be checked, because a tagged picture could then look different on Linux and Windows.

Tests should pin down four things. An untagged PNG decodes to the same bytes as before. A PNG with the linear profile above turns 55 into about 128, with a tolerance of one or two steps. A half-transparent pixel in that picture keeps its alpha of 128 and has a premultiplied value near 64, which guards both the order of the steps and the transform's treatment of alpha. Finally, a PNG whose profile is damaged or describes grey data still yields a picture with its stored colors.

@@ -1,11 +1,14 @@
 // PNG pictures through the Windows Imaging Component: embedded bytes decoded into the painter's
-// GDI+ pictures, and pictures written as PNG files. WIC's factory is made without COM registration
+// GDI+ pictures (brought to sRGB when they carry an RGB color profile), and pictures written as
+// PNG files. WIC's factory is made without COM registration
 // (WICCreateImagingFactory_Proxy), so the host's thread needs no COM set-up from us.
 #include "framework/graphics/win/WinDrawing.h"
 
 #include <wincodec.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 extern "C" HRESULT WINAPI WICCreateImagingFactory_Proxy(UINT sdkVersion,
                                                        IWICImagingFactory** factory);
@@ -39,9 +42,56 @@
   return SUCCEEDED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, &factory)) && factory;
 }
 
+// An ICC profile starts with a header of this many bytes, which names the color space of the
+// pixels it describes by four characters at this offset.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColorSpaceOffset = 16;
+// The number Exif gives to sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// Whether the context holds an ICC profile for RGB pixels. One for grey or CMYK pixels would not
+// fit the BGRA pixels that are to be transformed.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Makes `managed` a source of the frame's pixels in sRGB, as premultiplied BGRA. False when the
+// frame has no RGB profile or WIC cannot apply it.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   Com<IWICBitmapSource>& managed) {
+  Com<IWICColorContext> embedded;
+  Com<IWICColorContext> srgb;
+  Com<IWICBitmapSource> straight;
+  Com<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(&embedded))) return false;
+  IWICColorContext* contexts[] = {embedded.get()};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+      !IsRgbProfile(embedded.get()))
+    return false;
+  // A profile describes straight colors, so the alpha is multiplied in only after the transform.
+  return SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &straight)) &&
+         SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+         SUCCEEDED(transform->Initialize(straight.get(), embedded.get(), srgb.get(),
+                                         GUID_WICPixelFormat32bppBGRA)) &&
+         SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, transform.get(),
+                                          &managed)) &&
+         managed;
+}
+
 }  // namespace
 
-// Decodes the first frame into a new GDI+ picture, or returns nullptr if any step fails. The
+// Decodes the first frame into a new GDI+ picture, or returns nullptr if a step it needs fails.
+// An embedded RGB profile is applied, giving sRGB pixels; without one, or when it cannot be
+// applied, the picture gets the colors as they are stored. The
 // objects are released in reverse order of declaration, so the factory goes last.
 std::shared_ptr<PaintPicture> DecodePicture(std::span<const unsigned char> png) {
   if (!StartGdiplus()) return nullptr;
@@ -67,6 +117,8 @@
   std::shared_ptr<PaintPicture> picture =
       MakePicture(static_cast<int>(width), static_cast<int>(height));
   if (!picture) return nullptr;
+  Com<IWICBitmapSource> managed;
+  const bool inSrgb = ConvertToSrgb(factory.get(), frame.get(), managed);
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
   if (picture->bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) !=
@@ -74,10 +126,17 @@
     return nullptr;
   // WIC writes directly into the locked bitmap. A picture 100 wide and 50 high has a stride of 400
   // bytes, so the buffer size passed is 20000.
-  const HRESULT copied = converted->CopyPixels(
-      nullptr, static_cast<UINT>(data.Stride), static_cast<UINT>(data.Stride) * height,
-      static_cast<BYTE*>(data.Scan0));
-  // Unlocked before the result is looked at, so a failed copy does not leave the bitmap locked.
+  const auto copyFrom = [&data, height](IWICBitmapSource* source) {
+    return source->CopyPixels(nullptr, static_cast<UINT>(data.Stride),
+                              static_cast<UINT>(data.Stride) * height,
+                              static_cast<BYTE*>(data.Scan0));
+  };
+  // WIC may find out only while copying that it cannot apply the profile. The stored colors then
+  // overwrite whatever the failed copy left behind.
+  HRESULT copied = inSrgb ? copyFrom(managed.get()) : E_FAIL;
+  if (FAILED(copied)) copied = copyFrom(converted.get());
+  // Unlocked before the final result is looked at, so a failed copy does not leave the bitmap
+  // locked.
   picture->bitmap->UnlockBits(&data);
   return SUCCEEDED(copied) ? picture : nullptr;
 }
